Several FigLists and TableFileLeftovers tests look at only part of what they load or save. A second load is judged by the feed row count, a stopped load by one or two lists, and a finished save by the mark rows alone. Damage to another list could pass unnoticed. These tests should compare the eight lists. They should also cover a missing or cut file at each of the eight positions, repair from "ConfigBackup", saving one file into a complete folder, and saves that fail over an existing set. Existing checks must keep their strength.

The tests around LoadFigLists and SaveFigLists handle eight lists and one names string, but many of their assertions look at a small part of that. After the second load in the round-trip test, the present lines check that loaded.feed has twice the saved size and that speedSetNames is unchanged. Nothing is said about the other seven lists, and even for feed only the count is checked, not the content or the order.

The test for a missing file has the same gap. With config_nozzle.fig removed, it checks that camera equals the saved rows and that pack is empty. The loader reads the files in the order of kAllTableFiles, so the full expectation is clear: feed, strip, speed, the names string and camera are complete, and nozzle, pack, mark and dropDown are empty. Today a loader that lost the strip rows on this path would still pass.

The last test repeats the pattern. After the killed set is finished at start-up, it compares all rows in both folders but never speedSetNames, although its lists carry a tagged names string. After the following save with the tag "newer", it compares only the mark rows of the start folder. The backup copy of that save is not loaded at all, even though the header promises that both folders are written as one set.

I want one way to state the full expectation, so that a test cannot cover a part by accident. The helper expectSameLists compares all eight lists and the names string, and takes a text that says which load is meant. The existing loops over kAllTableFiles do most of this already, but each test writes its own version and some leave out the names. An equality operator on FigLists would belong in the header, and its failure message would not name the list that differs.

A stopped load needs an expectation of its own, so listsBefore builds it from the complete lists and the file that fails. It copies rows in reading order until it meets that file, and takes the names string together with the speed rows. This follows the header's statement that rows read until the failure stay. For the pack file cut by three bytes, I start from listsBefore and add the first pack row, which keeps the present check and now also pins what that row says.

As a concrete example, take the second load. The saved speed file has a count of 2, as the hex check just above shows. If a load doubled feed correctly but replaced speed instead of appending, loaded.speed would hold 2 rows, and the present lines would pass because they never read it. The new lines build an expected set in which each list is followed by itself, so speed must hold 4 rows in the right order, and the same fault fails with config_speed.fig in the message.

The missing-file case deserves all eight positions rather than one. The new test walks through kAllTableFiles, first removes the file, then replaces it with its first two bytes. Two bytes are too short for a 32-bit row count, and they are also too short for the archive string at the head of the speed file, so every file fails in the cut form as well. Each time the error must name the file, and the lists must equal listsBefore.

The same loop can cover the repair. TableFileErrorText sends the operator to the copy in "ConfigBackup", and since a save writes that copy byte for byte like the original, putting it back should make the folder load again. I copy the backup over the damaged path and require the complete lists. This also leaves a whole folder for the next round, so one saved folder serves all sixteen failures.

An empty list is weak evidence, because a load that skips it looks the same as one that reads it. The sample lists probably have no nozzle rows, so fullLists sets two of them. The failure walk saves these lists first, and the single-file test uses them as its new content, so replacing the nozzle file is visible there too. I leave sampleLists alone, since other checks probably rely on the nozzle file being empty.

SaveTableFile is documented to write into the start folder only, and the present test shows this for the speed file in an empty folder. That cannot show whether neighbouring files survive. The new test starts from a complete set and saves the eight files one after another. After each save expectFiles compares the bytes of all eight start-folder files with a mixed expectation, and the backup folder with the old lists. At the end the folder must load as the new lists.

Failing saves get two additions. Where config_camera.fig has become a folder, the test ends once it knows that nothing was replaced. I remove that folder and save again, which must succeed and leave both folders with the new bytes, because a failed save should not block the next one. The other addition puts a plain file in place of "ConfigBackup" over an existing set. The present test for that obstacle starts without any table files, so it cannot show that old files stay whole.

For the row cap I compare the lists other than speed as well. At kMaxSpeedRows all of them must be loaded, and at kMaxSpeedRows + 1 only feed and strip. I compare the names string only for the accepted file. The header does not say whether a refused speed file leaves its names string behind, and I do not want a test to fix something that is not promised.

The upper-case test currently looks for a lower-case twin of the feed file only. I keep both of its lines and add the same question for all eight names, an entry count of 9 for the eight files and the backup folder, and a load from each folder. I compare the backup through a load instead of by file name, because LoadFigLists accepts any letter case, and the case of the names in that folder is not something this test should decide.

The last thing I watch is strength. Where an old assertion disappears, the full comparison includes it: equal lists imply the doubled feed size, the camera rows, the empty pack and the single row of the cut file. The helper loadAll uses EXPECT_TRUE because it returns a value, so a failed load is still reported and the comparison after it shows which lists are missing. The extra expectations rest on the header's contracts and on behaviour these tests already check for individual files.

@@ -193,6 +193,47 @@
     return EncodeTableFile(l.Rows(f), f == TableFile::Speed ? &l.speedSetNames : nullptr);
 }
 
+// The sample lists with nozzle rows too, so that no list is empty.
+FigLists fullLists(const std::string& tag) {
+    FigLists l = sampleLists(tag);
+    l.nozzle = {tag + "N1\t503\t", tag + "N2\t504\t"};
+    return l;
+}
+
+// Requires all eight lists and the names string of `actual` to be those of `expected`.
+void expectSameLists(const FigLists& actual, const FigLists& expected, const std::string& where) {
+    for (TableFile t : kAllTableFiles) EXPECT_EQ(actual.Rows(t), expected.Rows(t)) << where << TableFileName(t);
+    EXPECT_EQ(actual.speedSetNames, expected.speedSetNames) << where;
+}
+
+// Requires the eight files of `folder` to hold exactly the bytes of `lists`.
+void expectFiles(const std::string& folder, const FigLists& lists) {
+    for (TableFile t : kAllTableFiles) {
+        const std::string path = folder + "/" + TableFileName(t);
+        EXPECT_EQ(ReadBytes(path), encoded(lists, t)) << path;
+    }
+}
+
+// What a load into empty lists leaves when it stops at the start of `failed`:
+// the files before it in full, nothing of the others.
+FigLists listsBefore(const FigLists& all, TableFile failed) {
+    FigLists l;
+    for (TableFile t : kAllTableFiles) {
+        if (t == failed) break;
+        l.Rows(t) = all.Rows(t);
+        if (t == TableFile::Speed) l.speedSetNames = all.speedSetNames;
+    }
+    return l;
+}
+
+// Loads `folder` into empty lists and requires the load to succeed.
+FigLists loadAll(const std::string& folder) {
+    FigLists loaded;
+    TableFileError error;
+    EXPECT_TRUE(LoadFigLists(folder, loaded, error)) << error.file << ": " << error.reason;
+    return loaded;
+}
+
 // A start folder holding the saved sample lists.
 struct SavedFolder {
     TempDir dir;
@@ -224,12 +265,15 @@
 
     FigLists loaded;
     ASSERT_TRUE(LoadFigLists(f.dir.Path(), loaded, f.error)) << f.error.file << ": " << f.error.reason;
-    for (TableFile t : kAllTableFiles) EXPECT_EQ(loaded.Rows(t), f.saved.Rows(t)) << TableFileName(t);
-    EXPECT_EQ(loaded.speedSetNames, f.saved.speedSetNames);
-    // A second load appends.
+    expectSameLists(loaded, f.saved, "first load: ");
+    // A second load appends to every list; the names string is not doubled.
     ASSERT_TRUE(LoadFigLists(f.dir.Path(), loaded, f.error));
-    EXPECT_EQ(loaded.feed.size(), 2 * f.saved.feed.size());
-    EXPECT_EQ(loaded.speedSetNames, f.saved.speedSetNames);
+    FigLists twice = f.saved;
+    for (TableFile t : kAllTableFiles) {
+        const std::vector<std::string>& once = f.saved.Rows(t);
+        twice.Rows(t).insert(twice.Rows(t).end(), once.begin(), once.end());
+    }
+    expectSameLists(loaded, twice, "second load: ");
 }
 
 TEST(FigLists, ReadsFilesWrittenByOtherToolsInAnyLetterCase) {
@@ -250,6 +294,10 @@
     ASSERT_TRUE(SaveFigLists(dir.Path(), lists, error));
     EXPECT_FALSE(fs::exists(dir.File("config_feed.fig")));
     EXPECT_EQ(ReadBytes(dir.File("CONFIG_FEED.FIG")), encoded(lists, TableFile::Feed));
+    for (TableFile f : kAllTableFiles) EXPECT_FALSE(fs::exists(dir.File(TableFileName(f)))) << TableFileName(f);
+    EXPECT_EQ(entries(dir.Path()).size(), 9u);  // the eight files and the backup folder
+    expectSameLists(loadAll(dir.Path()), lists, "start folder: ");
+    expectSameLists(loadAll(dir.File("ConfigBackup")), lists, "backup folder: ");
 }
 
 TEST(FigLists, MissingOrDamagedFileIsNamedAndEarlierRowsStay) {
@@ -258,8 +306,7 @@
     FigLists loaded;
     EXPECT_FALSE(LoadFigLists(f.dir.Path(), loaded, f.error));
     EXPECT_NE(f.error.file.find("config_nozzle.fig"), std::string::npos);
-    EXPECT_EQ(loaded.camera, f.saved.camera);
-    EXPECT_TRUE(loaded.pack.empty());
+    expectSameLists(loaded, listsBefore(f.saved, TableFile::Nozzle), "missing nozzle file: ");
     const std::string text = TableFileErrorText(f.error);
     EXPECT_NE(text.find("config_nozzle.fig"), std::string::npos);
     EXPECT_NE(text.find("\"ConfigBackup\""), std::string::npos);
@@ -271,12 +318,42 @@
     EXPECT_FALSE(LoadFigLists(f.dir.Path(), cut, f.error));
     EXPECT_NE(f.error.file.find("config_pack.fig"), std::string::npos);
     EXPECT_NE(f.error.reason.find("ends early"), std::string::npos);
-    EXPECT_EQ(cut.pack.size(), 1u);  // the whole first row stays
+    FigLists untilCut = listsBefore(f.saved, TableFile::Pack);
+    untilCut.pack = {f.saved.pack.front()};  // the whole first row stays
+    expectSameLists(cut, untilCut, "cut pack file: ");
     // A directory where a file should be is unreadable too.
     f.ReplaceWithFolder("config_feed.fig");
     FigLists again;
     EXPECT_FALSE(LoadFigLists(f.dir.Path(), again, f.error));
     EXPECT_NE(f.error.file.find("config_feed.fig"), std::string::npos);
+    expectSameLists(again, listsBefore(f.saved, TableFile::Feed), "feed file is a folder: ");
+}
+
+// Whichever file is missing or cut, the load stops there with its name, and the copy in
+// the backup folder, to which the message sends the operator, makes the folder load again.
+TEST(FigLists, EachFailedFileStopsTheLoadAndItsBackupRepairsIt) {
+    SavedFolder f;
+    f.saved = fullLists("");
+    ASSERT_TRUE(SaveFigLists(f.dir.Path(), f.saved, f.error)) << f.error.file << ": " << f.error.reason;
+    for (TableFile t : kAllTableFiles) {
+        const std::string name = TableFileName(t), path = f.dir.File(name), whole = ReadBytes(path);
+        for (const bool missing : {true, false}) {
+            const std::string where = (missing ? "missing " : "cut ") + name + ": ";
+            // Two bytes are too few for the count and for the names string of the speed file.
+            if (missing)
+                fs::remove(path);
+            else
+                WriteBytes(path, whole.substr(0, 2));
+            FigLists loaded;
+            EXPECT_FALSE(LoadFigLists(f.dir.Path(), loaded, f.error)) << where;
+            EXPECT_NE(f.error.file.find(name), std::string::npos) << where;
+            EXPECT_NE(TableFileErrorText(f.error).find(name), std::string::npos) << where;
+            expectSameLists(loaded, listsBefore(f.saved, t), where);
+
+            fs::copy_file(f.dir.File("ConfigBackup/" + name), path, fs::copy_options::overwrite_existing);
+            expectSameLists(loadAll(f.dir.Path()), f.saved, "repaired after " + where);
+        }
+    }
 }
 
 // A speed file beyond the row cap (a few bytes a row, but seventeen cells a row once
@@ -289,6 +366,15 @@
         const bool ok = LoadFigLists(f.dir.Path(), loaded, f.error);
         EXPECT_EQ(ok, rows == kMaxSpeedRows) << rows;
         EXPECT_EQ(loaded.speed.size(), ok ? rows : 0u);
+        // The files before the speed file are read either way, those after it only when it loads.
+        const FigLists others = ok ? f.saved : listsBefore(f.saved, TableFile::Speed);
+        for (TableFile t : kAllTableFiles) {
+            if (t == TableFile::Speed) continue;
+            EXPECT_EQ(loaded.Rows(t), others.Rows(t)) << rows << " " << TableFileName(t);
+        }
+        if (ok) {
+            EXPECT_EQ(loaded.speedSetNames, f.saved.speedSetNames);
+        }
         if (!ok) {
             EXPECT_NE(TableFileErrorText(f.error).find("config_speed.fig"), std::string::npos);
         }
@@ -313,6 +399,12 @@
         }
     }
     EXPECT_EQ(entries(f.dir.Path()).size(), 9u);  // no temporary file left behind
+    // With the obstacle gone the same save goes through, in both folders.
+    fs::remove(f.dir.File("config_camera.fig"));
+    ASSERT_TRUE(SaveFigLists(f.dir.Path(), newLists, f.error)) << f.error.file << ": " << f.error.reason;
+    expectFiles(f.dir.Path(), newLists);
+    expectFiles(f.dir.File("ConfigBackup"), newLists);
+    EXPECT_EQ(entries(f.dir.Path()).size(), 9u);
 }
 
 TEST(FigLists, BackupFolderThatCannotBeMadeWritesNothing) {
@@ -327,6 +419,19 @@
     EXPECT_EQ(entries(dir.Path()).size(), 1u);  // no temporary file left behind
 }
 
+// The same obstacle over an existing set: the old files of the start folder stay whole.
+TEST(FigLists, BackupFolderThatCannotBeMadeKeepsTheOldFiles) {
+    SavedFolder f;
+    fs::remove_all(f.dir.File("ConfigBackup"));
+    WriteBytes(f.dir.File("ConfigBackup"), "not a folder");
+    EXPECT_FALSE(SaveFigLists(f.dir.Path(), fullLists("new "), f.error));
+    EXPECT_NE(f.error.file.find("ConfigBackup"), std::string::npos);
+    expectFiles(f.dir.Path(), f.saved);
+    EXPECT_EQ(ReadBytes(f.dir.File("ConfigBackup")), "not a folder");
+    EXPECT_EQ(entries(f.dir.Path()).size(), 9u);  // no temporary file left behind
+    expectSameLists(loadAll(f.dir.Path()), f.saved, "after the failed save: ");
+}
+
 // A failed single-file save is reported by the speed editor's unwritable-file test.
 TEST(FigLists, SingleFileSaveWritesTheStartFolderOnly) {
     TempDir dir;
@@ -335,6 +440,22 @@
     ASSERT_TRUE(SaveTableFile(dir.Path(), TableFile::Speed, lists, error));
     EXPECT_EQ(entries(dir.Path()), std::set<std::string>{"config_speed.fig"});
     EXPECT_EQ(ReadBytes(dir.File("config_speed.fig")), encoded(lists, TableFile::Speed));
+}
+
+// In a folder that holds a whole set, each single-file save replaces that one file.
+TEST(FigLists, SingleFileSaveLeavesTheOtherFilesAndTheBackup) {
+    SavedFolder f;
+    const FigLists newLists = fullLists("new ");
+    FigLists expected = f.saved;
+    for (TableFile t : kAllTableFiles) {
+        ASSERT_TRUE(SaveTableFile(f.dir.Path(), t, newLists, f.error)) << f.error.file << ": " << f.error.reason;
+        expected.Rows(t) = newLists.Rows(t);
+        if (t == TableFile::Speed) expected.speedSetNames = newLists.speedSetNames;
+        expectFiles(f.dir.Path(), expected);
+        expectFiles(f.dir.File("ConfigBackup"), f.saved);
+        EXPECT_EQ(entries(f.dir.Path()).size(), 9u) << TableFileName(t);
+    }
+    expectSameLists(loadAll(f.dir.Path()), newLists, "after eight saves: ");
 }
 
 } // namespace
@@ -401,16 +522,11 @@
     WriteBytes(dir.File(".saveset" + std::to_string(getpid()) + "_0.journal"), journal);
 
     RemoveKilledSaveLeftovers(dir.Path());
-    for (const std::string folder : {"", "ConfigBackup"}) {
-        FigLists loaded;
-        ASSERT_TRUE(LoadFigLists(dir.File(folder), loaded, error)) << error.file;
-        EXPECT_EQ(loaded.Rows(TableFile::Feed), lists("new").Rows(TableFile::Feed));
-        for (TableFile t : kAllTableFiles) EXPECT_EQ(loaded.Rows(t), lists("new").Rows(t)) << folder << TableFileName(t);
-    }
+    for (const std::string folder : {"", "ConfigBackup"})
+        expectSameLists(loadAll(dir.File(folder)), lists("new"), "finished set, folder \"" + folder + "\": ");
     EXPECT_EQ(entries(dir.Path()).size(), 9u);
     EXPECT_EQ(entries(dir.File("ConfigBackup")).size(), 8u);
     ASSERT_TRUE(SaveFigLists(dir.Path(), lists("newer"), error)) << error.file << ": " << error.reason;
-    FigLists loaded;
-    ASSERT_TRUE(LoadFigLists(dir.Path(), loaded, error));
-    EXPECT_EQ(loaded.Rows(TableFile::Mark), lists("newer").Rows(TableFile::Mark));
-}
+    for (const std::string folder : {"", "ConfigBackup"})
+        expectSameLists(loadAll(dir.File(folder)), lists("newer"), "next save, folder \"" + folder + "\": ");
+}
